Saving or loading a snapshot state that is a single text costs more than it should. On the way out, the text is turned into a JSON document only to be written as one quoted string. On the way in, the quoted string goes through the full JSON parser and is copied more than once. For large texts this dominates the conversion. Writing a text state should build no JSON document, and reading one back should skip the parser when its content is printable ASCII without quotes or backslashes. Stored bytes, returned values and reported exceptions must stay as they are.

In `serializeState(const Value&)`, a state that is not a map is encoded as `dumpCompact(detail::toJson(state))` inside a CBOR text string. For a list or a number that is reasonable. For a text, however, `toJson` has to copy the characters into a `base::Json` node, and `dumpCompact` then walks that node to produce a second string, whose only difference is two quotes and perhaps some escapes or replaced invalid UTF-8. The node serves no purpose of its own.

`deserializeState` has the same problem in the other direction. The CBOR decoder already yields a `Value` holding the quoted text. `Json::parse` then runs the lexer over it byte by byte and builds a string node, and `detail::fromJson` takes that node by const reference, so it must copy the characters again. The cost grows with the length of the text. The snapshot manager also calls `serializeState` just to measure a state, so the writing side probably runs more than once for some snapshots.

For writing, `base::appendJsonString` fits exactly. It is declared for writers that build JSON text by hand, and it promises the same escaping as `dumpCompact`, including the replacement of invalid UTF-8. The stored bytes therefore do not change. I reserve the length of the text plus two for the quotes, so a text without escapes should fit in one allocation. Other kinds keep going through `toJson` and `dumpCompact`, so date-times and non-finite numbers are still refused there. I considered writing lists by hand as well, but that would mean repeating the depth limit and the refusals of `toJson` here, and the two could drift apart.

For reading, I only want to bypass the parser where the answer is obvious. If the text is at least two characters long, starts and ends with a quote, and has only printable ASCII without a quote or backslash between them, then it is one complete JSON string and its value is exactly the characters between the quotes. That takes one scan and one copy. Everything else falls through to the same `Json::parse` call as today. A SAX reader that fills a `Value` directly would cover more input, but it would have to reproduce the number handling and nesting limit of `fromJson`, which is a much larger risk for saved data.

Take the state text `cart 5`. Today it becomes a JSON node, is dumped as `"cart 5"` with its quotes, and on reading is parsed and copied back to `cart 5`. With the new lines the same eight characters are written straight from the text, and reading recognises the plain form and returns the six characters between the quotes. The stored text `5` without quotes is a different case: it is shorter than two characters, so it still reaches the parser and comes back as the number 5.

The boundaries of the check matter. A lone `"` has to be rejected by the length test, because its first and last characters are the same quote. The text `""` is accepted and gives an empty text, as the parser does. Something like `"a","b"` also starts and ends with a quote, but the inner quotes send it to the parser, which discards it, so the text is still returned unchanged. Escapes, control characters and surrounding whitespace go to the parser too.

I leave non-ASCII content to the parser on purpose. The CBOR decoder probably rejects invalid UTF-8 already, but the shortcut would then rest on two validators agreeing on every sequence. The range check also works whether `char` is signed or unsigned: a byte above 0x7e is either negative or too large, and fails in both cases. When such a byte comes late in the text, the scan is wasted, but it is small beside the parse that follows.

Tests should pin the bytes for a plain text, one with quotes, backslashes and a newline, and one with invalid UTF-8, each compared with the `dumpCompact` form. On the reading side they should cover `""`, a lone quote, `"a","b"`, an escaped string, a non-ASCII string and the text state `5` next to the number 5. The shortcut assumes that `fromJson` returns a JSON string as plain text, so a text that looks like an ISO date belongs among these cases as well.

@@ -6,6 +6,10 @@
  * travels as JSON inside a CBOR text string.
  */
 #include "chronikel/cbor_serializer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "chronikel/cbor_values.h"
@@ -27,6 +31,28 @@
     throw InvalidArgumentError("Expected CBOR map, got " + decodeCbor(bytes).kindName());
   }
   return std::move(CborValues::decodeValue(bytes).asMap());
+}
+
+// The JSON text of a state that is not a map. A text is quoted directly, without a JSON document
+// in between: appendJsonString escapes it exactly as dumpCompact would.
+std::string jsonStateText(const Value& state) {
+  if (!state.isText()) return base::dumpCompact(detail::toJson(state));
+  const std::string& text = state.asText();
+  std::string json;
+  json.reserve(text.size() + 2);  // The text and its two quotes.
+  base::appendJsonString(json, text);
+  return json;
+}
+
+// Whether the whole text is one JSON string whose value is simply the characters between its
+// quotes: printable ASCII without a quote or a backslash. Any other text may still be JSON, and
+// the parser has to decide about it.
+bool isPlainJsonString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view content = text.substr(1, text.size() - 2);
+  return std::all_of(content.begin(), content.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
 }
 
 std::string typeEntryText(const ValueMap& map) {
@@ -80,7 +106,7 @@
     if (state.isMap()) return serializeMap(state.asMap());
     // JSON keeps the kind of the state apart from the text that carries it: the text 5 is stored
     // with its quotes and so comes back as text, while the number 5 is stored without them.
-    return encodeCbor(CborItem::textString(base::dumpCompact(detail::toJson(state))));
+    return encodeCbor(CborItem::textString(jsonStateText(state)));
   } catch (...) {
     throw StateSerializationException(
         "Failed to serialize state " + std::string(kindName(state.kind())),
@@ -94,9 +120,14 @@
     // A state written from a map comes back as a map and is finished here. Only text can hold the
     // JSON form.
     if (!value.isText()) return value;
+    const std::string& text = value.asText();
+    // A plain quoted text gives the same value without the parser, at the cost of one copy.
+    if (isPlainJsonString(text)) {
+      return Value(std::string_view(text).substr(1, text.size() - 2));
+    }
     // The last argument turns off parse exceptions, so text that is not JSON yields a discarded
     // result and is returned unchanged instead of failing.
-    base::Json json = base::Json::parse(value.asText(), nullptr, false);
+    base::Json json = base::Json::parse(text, nullptr, false);
     if (json.is_discarded()) return value;
     return detail::fromJson(json);
   } catch (...) {
